The effect tests in this file always feed both inputs the same signal, and several of them check the left output alone. An effect that swapped its sides, ignored one input or copied left to right could still pass. Please extend the tests so that the flanger is shown to keep its sides apart, the dub delay to echo alike on both outputs and to pass each input to its own output when its buffer is refused, and the detune and rotary speaker to respond equally to either input. The existing checks should all stay.

The weakness here is in the stimulus as much as in the checks. The flanger's depth cases run `ImpulseSignal (length, 0.5f)` on both inputs and keep only the vector that `RunSignal` returns, which is the left output. The dub delay's echo test does the same. Its refused-buffer test passes `in.data()` twice and then compares `rig.outLeft` alone, so the right output of that path goes unexamined.

Identical inputs hide routing mistakes even when both outputs are read. If a module took its right output from the left channel's buffer, the two outputs would still match and every number would come out as expected. To see routing, I need inputs that differ between the sides, or one input that is silent. The rig already supports this: `Run` and `RunSignal` take the two sides separately, and `RunSignal` fills an optional vector with the right output. Nothing outside the tests has to change.

What counts as correct differs between the four effects, so one generic stereo check would be wrong. The flanger's state holds a buffer and a feedback sample per channel, so its sides should be independent. The detune and the rotary speaker are both described as working on the mono sum of their inputs, so either input alone should drive both outputs in the same way. The dub delay is described as mono-fed, with a single buffer behind both outputs.

For the flanger I keep the left impulse at sample 0 with height 0.5 and give the right side an impulse of 0.25 at sample 32. With depth 0.5 the wanted delay is 500 samples, so the left peak stays at 500 with a value near -0.5, while the right peak should land at 532 with a value near -0.25. Today both sides carry the 0.5 impulse from sample 0, so swapped outputs would give the same left peak and pass. With the new stimulus, a swap moves the left peak by 32 samples and halves it, and both left checks fail.

The right output also gets the energy check that guards against leftovers, with the same bound of 1e-10 outside the peak and its neighbours. That matters for a partial leak: a faint copy of the left impulse on the right side would not move the peak, but it would add energy at another sample. The offset of 32 also has to fit the deepest case. At a delay of 2000 samples the right echo lands at 2032, and the signal is 2048 frames plus two blocks of 32 long, so it still comes out in time.

For the dub delay's echo I stay with equal impulses and check that the right output matches the left. It is tempting to feed one side only, as for the detune, but mono-fed does not say how the two inputs are combined, and I do not want a test to decide that by guesswork. What does follow is that one wet signal reaches both outputs, so with equal inputs the right output should also have its loudest sample at 4410 and differ from the left by less than 1e-6 throughout.

The refused-buffer path is different, because there the module passes its input through, and exact equality is already the standard for the left side. I give the right input a 700 Hz sine against the left's 300 Hz and compare each output with its own input. At frame 1 the left value is about 0.021 and the right about 0.050. A module that copied the left input to both outputs passes the present loop, since the right output is never read. Under the new loop it fails from frame 1 on. Frame 0 says nothing, because both sines start at zero.

The detune gets a test of its own that runs the same 1000 Hz sine twice, once on the left input with silence on the right, and once the other way round. At mix 1 there is no dry signal, which is what makes the comparison fair: a dry part would naturally follow the input side and make the two runs differ for a legitimate reason. Under the mono-sum description the left output of the first run must match the left output of the second, and likewise for the right outputs.

Equality alone is not enough there, because a module that gave silence for any one-sided input would satisfy it. So each run also checks that the left output is at least four times as strong at 1000/r as at 1000 Hz, and the right output at 1000 r. Silence fails this, since zero is not greater than zero. This is the same factor of four that the neighbouring test already applies to its outputs. A one-sided input should only scale a mono sum, so the ratio should hold at the lower level as well.

The rotary speaker follows the same pattern with a 2000 Hz sine of two seconds. It has its rotors' phases in its state, so comparing two runs on one rig would be meaningless: the second run would begin wherever the first left the rotors. I therefore build a fresh rig inside the loop for each side, and do the same for the detune, whose buffer and read positions would otherwise carry over. The rig for the first side is destroyed before the next is made, which suits the shared pools, since they are meant for one rig at a time.

For the rotary speaker's level I ask for a left energy above 1 after the first second and a right energy above 0. These bounds are deliberately low. They exist to rule out silence, and the comparison between the two runs does the actual work. I do not want to fix a precise level for a one-sided input, because that would turn a routing test into a gain test.

Comparing two outputs sample by sample is needed for three effects, so it belongs in a small function next to `LoudestAt`. Comparing the vectors directly would demand bit equality, which is stricter than the property I care about. A tolerance of 1e-6 leaves room for rounding and is still far below any level that a misrouted signal would reach. The function also has to expect equal lengths, because otherwise a right output that was never filled would compare as identical over zero samples.

One trap in that function is NaN. `std::max` keeps its first argument when the comparison with NaN is false, so a difference that is not a number would simply be skipped. For the detune and the rotary speaker I therefore check `AllFinite` on both outputs of each run before comparing. For the dub delay the left output already has its peak and position checked, and I add `AllFinite` for the right output there too.

No check is dropped or loosened. The flanger's left-side checks keep their expected values, because the left input is unchanged, and the dub delay's echo still has to land at 4410 with a peak above 0.2. The cost is two extra seconds of audio for the detune, since its new test runs two seconds in all on top of the one in its neighbour, and four more seconds for the rotary speaker, which is acceptable for covering a whole class of mistakes.

@@ -35,6 +35,18 @@
     return (int) (std::max_element (x.begin() + (long) from, x.end(),
                                     [] (float a, float b) { return std::fabs (a) < std::fabs (b); })
                   - x.begin());
+}
+
+// The largest distance between two outputs at the same sample. The lengths must agree, or an
+// output that was never filled would pass for an equal one. A NaN is skipped by std::max, so
+// callers check AllFinite as well.
+float LargestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    EXPECT_EQ (a.size(), b.size());
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::fabs (a[i] - b[i]));
+    return largest;
 }
 } // namespace
 
@@ -57,8 +69,19 @@
         ASSERT_EQ (rig.Init(), 0);
         // Long enough for the deepest delay, 2000 samples, to come out before the signal ends.
         const int length = 2048 + 2 * frames;
-        const std::vector<float> out = rig.RunSignal (ImpulseSignal (length, 0.5f), ImpulseSignal (length, 0.5f));
-        // The position of the peak is read directly as the delay in samples.
+        // The right side gets an impulse of its own, a block later and half as high, so that an
+        // echo from the other side's buffer shows in both its place and its level.
+        const int rightStart = frames;
+        std::vector<float> right;
+        const std::vector<float> out = rig.RunSignal (ImpulseSignal (length, 0.5f),
+                                                      ImpulseSignal (length, 0.25f, rightStart), &right);
+        const int rightAt = LoudestAt (right);
+        EXPECT_NEAR (rightAt - rightStart, c.want, 1);
+        EXPECT_NEAR (right[(size_t) rightAt], -0.25f, 0.01f);
+        // A faint leak from the left would not move the peak, but it would leave energy elsewhere.
+        EXPECT_LT (SignalEnergy (right, 0, (size_t) rightAt - 1) + SignalEnergy (right, (size_t) rightAt + 2), 1e-10);
+        // The left impulse stands at 0, so the position of its peak is read directly as the delay
+        // in samples.
         const int at = LoudestAt (out);
         EXPECT_NEAR (at, c.want, 1);
         EXPECT_NEAR (out[(size_t) at], -0.5f, 0.01f);
@@ -120,7 +143,12 @@
     EXPECT_NEAR (rig.state->delay, 4410.0, 0.5);
     // A quarter of a second, rounded down to whole blocks, leaves ample room for the echo at 4410.
     const int length = 44100 / 4 / frames * frames;
-    const std::vector<float> out = rig.RunSignal (ImpulseSignal (length, 0.5f), ImpulseSignal (length, 0.5f));
+    std::vector<float> right;
+    const std::vector<float> out = rig.RunSignal (ImpulseSignal (length, 0.5f), ImpulseSignal (length, 0.5f), &right);
+    // One buffer serves both outputs, so the right side must carry the very same echo.
+    EXPECT_TRUE (AllFinite (right));
+    EXPECT_EQ (LoudestAt (right), 4410);
+    EXPECT_LT (LargestDifference (out, right), 1e-6f);
     EXPECT_EQ (LoudestAt (out), 4410);
     EXPECT_GT (PeakOf (out), 0.2f);
 }
@@ -152,12 +180,17 @@
     void* hog = blocks.Allocate (hogBlocks * EngineBlockAllocator::blockWords);
     ASSERT_NE (hog, nullptr);
     EXPECT_EQ (rig.Init(), -1);
-    const std::vector<float> in = SineSignal (frames, 300.0, 44100.0);
-    rig.Run (in.data(), in.data());
-    // Exact equality: without a buffer the input must come through with no gain, mix or delay
-    // applied.
+    // A different pitch on each side, so that a swapped or copied side can't go unnoticed.
+    const std::vector<float> inLeft = SineSignal (frames, 300.0, 44100.0);
+    const std::vector<float> inRight = SineSignal (frames, 700.0, 44100.0);
+    rig.Run (inLeft.data(), inRight.data());
+    // Exact equality: without a buffer each input must come through on its own side with no gain,
+    // mix or delay applied.
     for (int i = 0; i < frames; ++i)
-        EXPECT_EQ (rig.outLeft.values[i], in[(size_t) i]);
+    {
+        EXPECT_EQ (rig.outLeft.values[i], inLeft[(size_t) i]) << i;
+        EXPECT_EQ (rig.outRight.values[i], inRight[(size_t) i]) << i;
+    }
     // The size handed back matches the size allocated, and the free count taken next is the
     // baseline for the checks that follow.
     blocks.Free (hog, hogBlocks * EngineBlockAllocator::blockWords);
@@ -231,6 +264,35 @@
     EXPECT_GT (SineGainAt (right, 1000.0 * r, 44100.0, 0.5f, 4410), 4.0 * SineGainAt (right, 1000.0, 44100.0, 0.5f, 4410));
 }
 
+TEST (MDADetuneModule, EitherInputAloneReachesBothSidesAlike)
+{
+    // Both pitched copies are read from the sum of the inputs, and mix 1 leaves no dry signal that
+    // would follow the input's side: which input carries the sine must make no difference.
+    const float r = 1.06f;
+    const std::vector<float> in = SineSignal (44100, 1000.0, 44100.0);
+    const std::vector<float> silence (in.size(), 0.0f);
+    std::vector<float> lefts[2], rights[2];
+    for (const int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "left input" : "right input");
+        // A fresh rig for each input, so that both runs start from the same empty buffer.
+        EffectRig<MDADetuneState> rig (ModuleKinds::mdaDetune, returnChannel);
+        ModuleStateWords v = rig.Values();
+        v.SetFloat (MDADetuneWords::detuneRatio, r);
+        v.SetFloat (MDADetuneWords::mix, 1.0f);
+        v.SetFloat (MDADetuneWords::output, 1.0f);
+        v.SetFloat (MDADetuneWords::latency, 0.5f);
+        ASSERT_EQ (rig.Init(), 0);
+        lefts[side] = rig.RunSignal (side == 0 ? in : silence, side == 0 ? silence : in, &rights[side]);
+        EXPECT_TRUE (AllFinite (lefts[side]) && AllFinite (rights[side]));
+        // Silence would fail these as well, since 0 is not greater than 0.
+        EXPECT_GT (SineGainAt (lefts[side], 1000.0 / r, 44100.0, 0.5f, 4410), 4.0 * SineGainAt (lefts[side], 1000.0, 44100.0, 0.5f, 4410));
+        EXPECT_GT (SineGainAt (rights[side], 1000.0 * r, 44100.0, 0.5f, 4410), 4.0 * SineGainAt (rights[side], 1000.0, 44100.0, 0.5f, 4410));
+    }
+    EXPECT_LT (LargestDifference (lefts[0], lefts[1]), 1e-6f);
+    EXPECT_LT (LargestDifference (rights[0], rights[1]), 1e-6f);
+}
+
 //==============================================================================
 TEST (MDALeslieModule, ItsRotorsMoveTheSoundBetweenTheSidesAndStayFinite)
 {
@@ -261,3 +323,26 @@
     const std::vector<float> noise = NoiseSignal (44100);
     EXPECT_TRUE (AllFinite (rig.RunSignal (noise, noise)));
 }
+
+TEST (MDALeslieModule, EitherInputAloneDrivesTheRotorsAlike)
+{
+    // The horn and the drum are fed from the sum of the inputs: the moving image comes from the
+    // rotors, never from the side the sound came in on.
+    const std::vector<float> in = SineSignal (44100 * 2, 2000.0, 44100.0);
+    const std::vector<float> silence (in.size(), 0.0f);
+    std::vector<float> lefts[2], rights[2];
+    for (const int side : { 0, 1 })
+    {
+        SCOPED_TRACE (side == 0 ? "left input" : "right input");
+        // A fresh rig for each input: on a used one the rotors would start from another phase.
+        EffectRig<MDALeslieState> rig (ModuleKinds::mdaLeslie, masterChannel);
+        ASSERT_EQ (rig.Init(), 0);
+        lefts[side] = rig.RunSignal (side == 0 ? in : silence, side == 0 ? silence : in, &rights[side]);
+        EXPECT_TRUE (AllFinite (lefts[side]) && AllFinite (rights[side]));
+        // Low bounds, only there to rule out two silent runs that agree.
+        EXPECT_GT (SignalEnergy (lefts[side], 44100), 1.0);
+        EXPECT_GT (SignalEnergy (rights[side], 44100), 0.0);
+    }
+    EXPECT_LT (LargestDifference (lefts[0], lefts[1]), 1e-6f);
+    EXPECT_LT (LargestDifference (rights[0], rights[1]), 1e-6f);
+}
